Content can write a clip as `<name>:<seconds>`, but that form takes nothing from the built-in clip of the same name. To get a slower looping `Idle`, an author has to work out the seconds by hand and repeat the wrap mode, and the figure goes stale if the built-in length changes.

Let the length also be a percentage of the built-in clip's, as in `Idle:250%` or `Idle:250%:once`, keeping that clip's wrap mode unless one is given. Refuse unknown clips and unusable percentages with a reason, and mention the form in the unknown-clip message. Lengths in seconds must work as they do now.

A clip name reaches `BuildClip`, which tests for a colon first. With a colon the name goes to `BuildDescribed`, and without one it is compared with the entries of `kClips`. The two routes never meet, and the comment in `BuildClip` says so: "Idle:5" makes a 5 s clip played once and ignores the table's looping "Idle". A described clip therefore knows nothing of the built-in clip whose name it carries.

That is right for a clip that content invents, but awkward for a variation on a built-in one. Somebody who wants "Idle" at two and a half times its length must know that the table gives it 2 s, write "Idle:5:loop", and remember the wrap text, because leaving it out gives `WrapMode::kOnce`. The 5 is also a copy of a fact held in `kClips`, so it silently stops meaning "two and a half times" when the table entry is retuned.

The need is for a length expressed relative to the table. I want a spelling that is refused today, so that no name that builds a clip now changes its meaning. A trailing percent sign satisfies this. `strtof` stops at the "%", the end pointer is then not at the end of `rest`, and the name is turned down.

I considered making "Idle:5" inherit the table's wrap mode, which would remove half of the awkwardness. It would also turn an existing clip that plays once into one that loops, so I rule it out. A speed factor such as "x2" is another option, but a reader could take it as twice as fast or twice as long. A percentage in the position of the length reads only as a share of the length.

Take "Idle:250%". At present `name` is "Idle" and `rest` is "250%". `strtof` reads 250 and stops one character early, so the result is null with the text "250%" reported as not a length in seconds above 0. With the new form, the table entry supplies 2.0f and `WrapMode::kLoop`, 250 divided by 100 is 2.5, and the clip comes out 5 s long and looping. "Idle:5" still gives 5 s played once.

Take "R_AttackMidAir:50%:clamp" as a second case. Today it fails in the same way on "50%", before the wrap text is even considered. Afterwards the table's 1.0f becomes 0.5 s, the table's `kOnce` is taken first, and the explicit "clamp" then replaces it. An explicit wrap mode has to win, so the length must be settled before `ParseWrap` runs. That is already the order of the two checks, and it also means that a name with both a bad length and a bad wrap mode still reports the length.

The table search is now needed from two places, so I move it into `FindClip`, which returns a pointer to the entry or null. The plain lookup in `BuildClip` uses it too. The comparison remains exact, so "Idle" and "idle" stay different clips of 2 s and 3 s, and a percentage on either one refers to its own entry. The comment about case moves with the comparison that it explains.

The number rules are shared as well. The whole text must be used up, the value must be finite, and it must be above 0. I put them in `ParsePositive` so that "inf%" and "2s%" are turned down for the same reasons as "inf" and "2s". `ParseLength` then chooses between the two units by looking at the last character. Its seconds branch produces the same message as today, including for an empty length such as the one in "Idle:", which has no last character and so must be tested for emptiness before `back()` is called.

Scaling brings two numeric edge cases of its own. Multiplying the table length by the percentage before dividing could overflow for a percentage near the top of the float range, so I divide by 100 first. At the other end, a percentage such as "1e-44%" is above 0 when read but rounds to 0 once divided. The check must therefore fall on the resulting length and not only on the percentage, because a clip of zero length is exactly what the seconds form refuses.

A percentage on a name outside the table, such as "Wave:150%", has nothing to be a share of. Falling back to some default length would hide a typing mistake, so it returns null and the reason names the clip and lists what the game has, through the `NameList` call that `BuildClip` already makes. I test this before the number itself, since without a known clip the number has no meaning. Each message is written only if the caller passed an error text, as before.

The clip keeps the bare name, so "Idle:250%" builds an `AnimationClip` named "Idle", just as "Idle:5" does. This matters because the renderer draws the pose from the clip's name and time. Whether it spreads the motion over the new length or simply runs on past the drawn motion still has to be checked there. The question is not new, since "Idle:5" already pairs a built-in name with a length of its own.

Several texts would become misleading if left alone. The file's opening comment should mention the percentage, the format comment above `BuildDescribed` should show both forms, and the comment on the default wrap mode must say that a percentage brings the table's mode. The unknown-clip message keeps its present wording up to the seconds form and then adds the percentage form, because that message is where an author learns what can be written. The comment on `kClips` gains a warning that retuning a length now carries over to clips derived from it.

Tests should pin down "Idle:250%" as 5 s looping, "Idle:250%:once" as the same length played once, and "Idle:100%" as equal to plain "Idle" in length and wrap mode. "Idle:5" should stay at 5 s played once, which guards the boundary between the two forms. For refusals, I would cover "Wave:150%", "Idle:%", "Idle:0%", "Idle:-50%", "Idle:inf%" and "Idle:1e-44%", each returning null with a reason, and at least one of them with no error text passed.

@@ -1,6 +1,7 @@
 /*
  * Builds animation clips from their asset names. A name containing a colon describes its own clip,
- * with a length and an optional wrap mode; any other name is looked up in a fixed table. A name
+ * with a length and an optional wrap mode; any other name is looked up in a fixed table. The length
+ * is in seconds, or a percentage of the length that the table gives the clip of that name. A name
  * that yields no clip returns null, with the reason written to the error text if the caller passed
  * one. The builder is registered with the asset library during static initialization.
  */
@@ -22,6 +23,8 @@
 };
 
 // Every clip the game's models and animators play, with the length of its drawn motion.
+// Content can ask for a percentage of these lengths, so a change to an entry also changes the
+// clips that are derived from it.
 constexpr ClipEntry kClips[] = {
     // The rifle model.
     {"Idle", 2.0f, WrapMode::kLoop},
@@ -51,6 +54,14 @@
     {"R_AttackMidAir", 1.0f, WrapMode::kOnce},
 };
 
+// The table's entry for `name`, or null. Case matters here: "Idle" is a 2 s clip and "idle" a 3 s
+// one.
+const ClipEntry* FindClip(std::string_view name) {
+  for (const ClipEntry& c : kClips)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 bool ParseWrap(std::string_view text, WrapMode* wrap) {
   // Matching is exact and in lower case; on failure `*wrap` keeps its old value.
   if (text == "loop") {
@@ -65,7 +76,52 @@
   return true;
 }
 
-// "<name>:<seconds>[:loop|once|clamp]", so content can bring clips of its own.
+// Reads a finite number above 0; on failure `*number` keeps its old value.
+bool ParsePositive(const std::string& text, float* number) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The number must use up the whole text, so "2s" is refused. The finite test catches "inf" and
+  // "nan", which strtof accepts, and the empty test is needed because an empty text also ends
+  // where it starts.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+    return false;
+  *number = value;
+  return true;
+}
+
+// Reads the length of the clip `name`: seconds ("1.5"), or a percentage ("150%") of the length in
+// the table. A percentage also sets `*wrap` to the table's wrap mode, so a stretched "Idle" still
+// loops; seconds leave `*wrap` alone.
+bool ParseLength(const std::string& name, const std::string& text, float* seconds, WrapMode* wrap,
+                 std::string* error) {
+  if (text.empty() || text.back() != '%') {
+    if (ParsePositive(text, seconds)) return true;
+    if (error) *error = "\"" + text + "\" is not a length in seconds above 0";
+    return false;
+  }
+  const ClipEntry* clip = FindClip(name);
+  if (!clip) {
+    if (error)
+      *error = "the game has no clip \"" + name + "\" to take " + text +
+               " of (it has: " + NameList(kClips) + ")";
+    return false;
+  }
+  float percent = 0;
+  const bool isNumber = ParsePositive(text.substr(0, text.size() - 1), &percent);
+  // Dividing first keeps a huge percentage finite. A tiny one can round to 0, so the length is
+  // tested as well as the percentage.
+  const float length = clip->length * (percent / 100.0f);
+  if (!isNumber || length <= 0) {
+    if (error) *error = "\"" + text + "\" is not a percentage that gives a length above 0";
+    return false;
+  }
+  *seconds = length;
+  *wrap = clip->wrap;
+  return true;
+}
+
+// "<name>:<seconds>[:loop|once|clamp]", so content can bring clips of its own, or
+// "<name>:<percent>%[:loop|once|clamp]", so it can stretch or shorten one of the game's.
 std::shared_ptr<Asset> BuildDescribed(const std::string& text, size_t colon, std::string* error) {
   // "Wave:1.5:loop" splits into the name "Wave", the length "1.5" and the wrap text "loop".
   const std::string name = text.substr(0, colon);
@@ -80,18 +136,11 @@
     if (error) *error = "the clip has no name before the ':'";
     return nullptr;
   }
-  char* end = nullptr;
-  const float seconds = std::strtof(rest.c_str(), &end);
-  // The number must use up the whole text, so "2s" is refused. The finite test catches "inf" and
-  // "nan", which strtof accepts, and the empty test is needed because an empty text also ends
-  // where it starts.
-  if (rest.empty() || end != rest.c_str() + rest.size() || !std::isfinite(seconds) ||
-      seconds <= 0) {
-    if (error) *error = "\"" + rest + "\" is not a length in seconds above 0";
-    return nullptr;
-  }
+  // Leaving out the wrap mode, or ending on a bare second colon, gives a clip played once, or one
+  // with the table's wrap mode if the length is a percentage.
   WrapMode wrap = WrapMode::kOnce;
-  // Leaving out the wrap mode, or ending on a bare second colon, gives a clip played once.
+  float seconds = 0;
+  if (!ParseLength(name, rest, &seconds, &wrap, error)) return nullptr;
   if (!wrapText.empty() && !ParseWrap(wrapText, &wrap)) {
     if (error) *error = "\"" + wrapText + "\" is not a wrap mode (loop, once or clamp)";
     return nullptr;
@@ -101,15 +150,16 @@
 
 std::shared_ptr<Asset> BuildClip(const std::string& name, std::string* error) {
   // The colon is tested first, so "Idle:5" makes a 5 s clip played once and ignores the table's
-  // looping "Idle".
+  // looping "Idle". "Idle:250%" is 5 s long as well, but takes its length and its looping from
+  // the table.
   if (const size_t colon = name.find(':'); colon != std::string::npos)
     return BuildDescribed(name, colon, error);
-  // Case matters here: "Idle" is a 2 s clip and "idle" a 3 s one.
-  for (const ClipEntry& c : kClips)
-    if (name == c.name) return std::make_shared<AnimationClip>(name, c.length, c.wrap);
+  if (const ClipEntry* clip = FindClip(name))
+    return std::make_shared<AnimationClip>(name, clip->length, clip->wrap);
   if (error)
     *error = "the game has no such clip (it has: " + NameList(kClips) +
-             "; others are written <name>:<seconds>[:loop])";
+             "; others are written <name>:<seconds>[:loop], and one of these at another length "
+             "<name>:<percent>%[:loop])";
   return nullptr;
 }
 
